When a cache test fails, the fixture's helpers leave little to go on. The colour comparison gives only a count of wrong texels, a failed load gives only false, a failed reference decode does not say at which step it stopped, and the texels gathered around a source do not show which neighbours were replaced by the source's own edge. A failing test should print the most recent of these findings with positions, values and codes, so that the cause can be judged from the output. Passing tests print nothing extra, and the helpers return what they return today.

The helpers in this fixture are the independent answers that the cache tests compare with, and they are sparing about what they found. WrongInsideTheEdge walks rows and columns 1 to 62, adds one for each texel that differs from the 5-6-5 form of the expected colour, and returns the sum. A test that expects 0 and gets 37 learns that 37 texels are wrong, but not where they lie or by how much they differ.

Those two facts separate the likely causes. Wrong texels in a single column next to the edge suggest that the joining of neighbouring blocks reaches too far in. Wrong texels everywhere, each one step off in one channel, suggest a conversion or rounding difference. Wrong texels everywhere with large differences suggest that the texture holds another block. At present a developer has to add prints and run the test again to tell these apart.

The other helpers have the same weakness. Load turns the pointer from GetBlockForce into a bool, although the manager also keeps an error code. UnitDecode returns an empty result both when there is no data unit and when the sub-block is not in the pool, and it reduces the code from StreamToChannel to the ok flag. AroundSource silently reads the source's own texels where a neighbour has no usable colour, so a wrong expectation there looks like a wrong enlargement.

The callers limit the shape of the solution. Tests use WrongInsideTheEdge inside EXPECT_EQ and also store its result in an int, and they use Load inside ASSERT_TRUE or ignore its result. The return types and values therefore have to stay as they are, and the extra information needs another way out.

Raising a gtest failure inside WrongInsideTheEdge would be the shortest way, but it would be wrong. A test may deliberately look at a non-zero count and go on, and one that ignores the result of Load must not start to fail. I therefore collect notes while the test runs and print them in TearDown only if HasFailure() is true. The assertions keep deciding whether a test passes.

The notes live in a file-local object behind Notes(), because WrongInsideTheEdge is a free function and has no fixture instance to write to. It also means that the class declaration needs no new member. SetUp clears the object first, so a test never prints what an earlier test of this fixture left behind.

The object carries a mutex. The comparisons probably all run on the test's own thread, but the fixture also serves a threading test, and a lock for each comparison or note costs little beside 3844 texel conversions. Without it, a helper called from a second thread could corrupt the deque, and the diagnostic would become a source of failures itself.

For the comparison I gather the count, the box around the wrong texels, the first wrong texel with both its values, and the largest difference in each channel. Values appear as red/green/blue in 5-6-5 steps rather than as one 16-bit number, because a one-step difference is then obvious. Each note also carries the number of the comparison within the test, since several tests compare in a loop and the reader needs to know which call went wrong.

Take a texture whose texels are all 0 and an expected colour of 0x00FFFFFF everywhere, which becomes 0xFFFF in 5-6-5. The present lines return 3844 and say nothing more. The new lines also return 3844, and if the test fails, they print "comparison 1: 3844 wrong texels in columns 1 to 62, rows 1 to 62; the first (1, 1) holds 0/0/0 for 31/63/31; largest red/green/blue difference 31/63/31". An empty texture is the obvious reading.

Now take a texture that is right except at column 10, row 5, where blue is 4 instead of 5 and red and green are 0 in both. The result is 1 under the present and the new lines. The note gives columns 10 to 10, rows 5 to 5, a first texel that holds 0/0/4 for 0/0/5, and a largest difference of 0/0/1. That points to rounding rather than to a wrong block, which the number 1 alone cannot show.

In Load I add the manager's error code to the note. I considered asking ExistOnDisk as well, but that call goes into the manager's tables and might have effects on a test that passes, whereas GetErrorCode only reads an atomic. The code can stem from an earlier failure, so the note calls it the manager's error code and does not claim that it is the reason. In UnitDecode, the early return names which of the two pointers was null, with the data unit taking precedence when both are, and the end reports the code of the colour decode. Missing heights get no note, because hasHeights already tells the test about them.

AroundSource collects the offsets of the neighbours that were replaced and makes one note for the whole call. One note for each neighbour would fill the store quickly, since a lone source block has eight of them. Such a replacement is normal and not an error, so the wording only states what stood in for what.

The number of notes needs a bound, because a test may poll a block until it is right and produce a wrong comparison on each round. I keep the latest 16 and count the ones dropped. After a fatal assertion the latest note is normally the relevant one, and the printed count of dropped notes shows that the record is incomplete. Texts are built only when something is found, so a clean comparison costs just the counter and the changed loop body. I print to std::cout and flush, so the notes appear with the rest of the test's output before the manager is torn down.

The existing cache tests cover the unchanged results, since they expect exact counts and successful loads. By hand, I would break one expected texel in a test and check that the note names its position and both values, and then check that a passing run prints no notes. A useful automated check would pin the returned count for a texture with a single wrong texel inside the edge, and a count of 0 when only texels in row or column 0 or 63 differ.

@@ -5,10 +5,18 @@
  * UnitDecode decodes pooled data without going through the cache, while LevelColour and
  * AroundSource read the cache's own records. The cache gets raw pointers to the manager and the
  * drawer, so teardown releases it before them.
+ *
+ * The helpers also note what their results leave out: where and by how much texels differ, why a
+ * sub-block did not load or decode, and which neighbours AroundSource had to replace. Teardown
+ * prints the latest notes when the test has failed; a passing test prints none.
  */
 #include "tests/engine/render/terrain/blockcache/CacheFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "engine/render/terrain/blockcache/DecodedBlockWords.h"
 #include "engine/streaming/engineiface/EngineGlobals.h"
@@ -21,14 +29,111 @@
 
 namespace cachetest {
 
+namespace {
+
+// A test may compare in a loop until a block is right, so only the latest notes are kept.
+constexpr size_t kMostNotes = 16;
+
+// The notes of the running test. The lock lets helpers be called from any thread.
+struct tTestNotes {
+  std::mutex lock;
+  std::deque<std::string> notes;
+  int dropped = 0;      // older notes that made room
+  int comparisons = 0;  // WrongInsideTheEdge calls so far
+};
+
+tTestNotes& Notes() {
+  static tTestNotes notes;
+  return notes;
+}
+
+void ClearNotes() {
+  tTestNotes& all = Notes();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  all.notes.clear();
+  all.dropped = 0;
+  all.comparisons = 0;
+}
+
+void AddNote(const std::string& text) {
+  tTestNotes& all = Notes();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  if (all.notes.size() == kMostNotes) {
+    all.notes.pop_front();
+    ++all.dropped;
+  }
+  all.notes.push_back(text);
+}
+
+void PrintNotes() {
+  tTestNotes& all = Notes();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  if (all.dropped > 0) std::cout << "  (" << all.dropped << " earlier notes dropped)\n";
+  for (const std::string& note : all.notes) std::cout << "  " << note << "\n";
+  std::cout.flush();
+}
+
+// The number of a new comparison, from 1 in each test.
+int NextComparison() {
+  tTestNotes& all = Notes();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  return ++all.comparisons;
+}
+
+std::string SubBlockText(int x, int y, int dbLevel) {
+  return "sub-block at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of database level " +
+         std::to_string(dbLevel);
+}
+
+std::string ChannelText(int red, int green, int blue) {
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// The wrong texels of one comparison, with channels in 5-6-5 steps: one step off points to
+// rounding, many steps to another block's texels.
+struct tTexelDifferences {
+  int count = 0;
+  int left = 63, right = 0, top = 63, bottom = 0;
+  int red = 0, green = 0, blue = 0;  // the largest difference of each channel
+  std::string first;
+
+  void Add(int x, int y, uint16_t is, uint16_t wanted) {
+    const int r = is >> 11, g = (is >> 5) & 63, b = is & 31;
+    const int wr = wanted >> 11, wg = (wanted >> 5) & 63, wb = wanted & 31;
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + ChannelText(r, g, b) + " for " +
+              ChannelText(wr, wg, wb);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    red = std::max(red, std::abs(r - wr));
+    green = std::max(green, std::abs(g - wg));
+    blue = std::max(blue, std::abs(b - wb));
+  }
+
+  std::string Text() const {
+    return std::to_string(count) + " wrong texels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first " + first + "; largest red/green/blue difference " + ChannelText(red, green, blue);
+  }
+};
+
+}  // namespace
+
 int WrongInsideTheEdge(const uint16_t* texels, const std::vector<uint32_t>& colour) {
-  int wrong = 0;
+  const int comparison = NextComparison();
+  tTexelDifferences wrong;
   // Rows and columns 1 to 62 are compared, 62 x 62 = 3844 texels, which is also the largest count
   // this can return.
   for (int y = 1; y < 63; ++y)
-    for (int x = 1; x < 63; ++x)
-      wrong += texels[y * 64 + x] != orvtest::CMemoryTextureManager::To565(colour[size_t(y * 64 + x)]);
-  return wrong;
+    for (int x = 1; x < 63; ++x) {
+      const uint16_t is = texels[y * 64 + x];
+      const uint16_t wanted = orvtest::CMemoryTextureManager::To565(colour[size_t(y * 64 + x)]);
+      if (is != wanted) wrong.Add(x, y, is, wanted);
+    }
+  if (wrong.count > 0) AddNote("comparison " + std::to_string(comparison) + ": " + wrong.Text());
+  return wrong.count;
 }
 
 void CacheTest::SetUp() {
@@ -36,9 +141,11 @@
   streamtest::ShortenTimings();
   ResetJPEGCacheGlobals();
   ResetEngineGlobals();
+  ClearNotes();
 }
 
 void CacheTest::TearDown() {
+  if (HasFailure()) PrintNotes();
   cache.reset();
   drawer.reset();
   manager.reset();
@@ -109,7 +216,11 @@
 
 bool CacheTest::Load(int x, int y, int dbLevel) {
   int len = -1, slot = -1;
-  return manager->GetBlockForce(x, y, dbLevel, 7, &len, &slot) != nullptr;
+  if (manager->GetBlockForce(x, y, dbLevel, 7, &len, &slot) != nullptr) return true;
+  // The code may stem from an earlier failure, so the note does not call it the reason.
+  AddNote(SubBlockText(x, y, dbLevel) + " not loaded; the manager's error code is " +
+          std::to_string(manager->GetErrorCode()));
+  return false;
 }
 
 void CacheTest::LoadLevel(int dbLevel) {
@@ -125,7 +236,11 @@
   auto* unit = reinterpret_cast<IUnitData*>(manager->GetICMParam(ICMPARAM_DATA_UNIT, 0));
   int len = -1, slot = -1;
   unsigned char* data = manager->GetBlockAndLockSlot(x, y, dbLevel, &len, &slot);
-  if (unit == nullptr || data == nullptr) return out;
+  if (unit == nullptr || data == nullptr) {
+    AddNote(SubBlockText(x, y, dbLevel) + " not decoded: " +
+            (unit == nullptr ? "the manager has no data unit" : "it is not in the pool"));
+    return out;
+  }
   out.colour.assign(4096, 0);
   // The decoder gets room for 2048 floats; the result is cut to the 32 x 32 = 1024 heights after
   // decoding.
@@ -141,6 +256,9 @@
   manager->UnLock(slot);
   out.heights.resize(1024);
   out.ok = rc == 0;
+  if (!out.ok)
+    AddNote(SubBlockText(x, y, dbLevel) + " not decoded: StreamToChannel returned " + std::to_string(rc) +
+            " for its colour");
   return out;
 }
 
@@ -159,11 +277,13 @@
                                               const std::function<std::vector<uint16_t>(int)>& read) const {
   std::vector<uint16_t> around(66 * 66);
   const auto part = [](int k) { return k < 0 ? -1 : k > 63 ? 1 : 0; };
+  std::string replaced;  // the offsets of the neighbours without usable colour
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       // A neighbour without usable colour gives -1, and the source's own texels are read in its
       // place.
       const int n = dx == 0 && dy == 0 ? source : LevelColour(sx + dx, sy + dy, level);
+      if (n < 0) replaced += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
       const std::vector<uint16_t> texels = read(n >= 0 ? n : source);
       for (int r = -1; r <= 64; ++r)
         for (int c = -1; c <= 64; ++c) {
@@ -177,6 +297,10 @@
           around[size_t((r + 1) * 66 + c + 1)] = texels[size_t(tr * 64 + tc)];
         }
     }
+  if (!replaced.empty())
+    AddNote("around block (" + std::to_string(sx) + ", " + std::to_string(sy) + ") of cache level " +
+            std::to_string(level) + ", record " + std::to_string(source) +
+            ": its own edge stands in for the neighbours at" + replaced);
   return around;
 }
 
